An add-on that has several messages for the main window must send them as separate requests and wait for each answer in turn. It also has to stop the series itself when one of them is refused. Let a client send one request with the command "batch" and a list named "requests", and get one line back. That line should hold the answers in order under "answers", and under "result" the number answered without an error. An optional "stop_on_error" should end the batch at the first error. Batches need not nest. Existing commands must keep their answers.

The server handles one command per request line. In answer, a data request ends in a call to m_data, whose int becomes the result, and a command that matches no branch falls through to the error "Neznámý příkaz: " followed by its name. A client therefore has no way to say that several requests belong together.

The need comes from the client side. send_app_request sends one request and returns one answer, and the header describes add-ons as separate processes that send the main window's data message. An add-on with five updates makes five calls and has to look at each answer before it decides whether to send the next one. The decision to stop after a refusal is thus left to every add-on, although the server is the side that knows first.

I make the batch an ordinary command inside a JSON object, and not a bare JSON array on the line. Both send_app_request and answer take a QJsonObject and give one back, so an object passes through the existing client call with no change to any signature. An array would be more compact, but read_requests accepts only an object and sends anything else to its error branch. Callers of send_app_request could not even pass an array.

The other obvious way is to have the client write several lines at once, since the server loops over complete lines. That spares round trips for a program that drives the socket by hand, but it gives nothing to callers of send_app_request, which reads a single line and returns. It also cannot express that later requests depend on earlier ones, because every line that has been written is going to be processed. The stop option is the part that really needs the server.

The reply needs a shape that existing readers understand. An answer today carries either "result" or "error", so a batch that runs carries "result" too, with the count of entries answered without an error, and adds "answers" beside it. A caller that only wants to know whether everything went well compares that count with the number of requests it sent. A batch whose "requests" is missing or is not an array gets a plain error, because there is nothing to run.

Take a batch with three entries: a data request with code -2, an entry with the misspelt command "dat", and a raise. Under the present lines the whole request is answered with {"error":"Neznámý příkaz: batch"} and none of the three runs. Under the new lines, if the data handler returns 1, the answer is {"answers":[{"result":1},{"error":"Neznámý příkaz: dat"},{"result":1}],"result":2}. With "stop_on_error" set to true, the same batch gives {"answers":[{"result":1},{"error":"Neznámý příkaz: dat"}],"result":1}, and the raise does not run.

An error here means an answer that contains "error", and nothing else. The int from the data handler has a meaning that belongs to the handler, so I do not treat 0 or a negative number as a failure. A client that cares about those values finds each one in "answers". Guessing at them in the server would make the stop option act on something that these lines do not define. The short list after a stop also tells the client where the batch ended: the last element is the error, and the entries behind it did not run.

Entries can be wrong in two ways of their own. One that is not a JSON object gets an error in its place, so the positions in "answers" still match the positions in "requests". An entry that is itself a batch is refused in the same manner. Nesting would make the count ambiguous, since an inner batch full of errors would still count as one good answer, and it offers nothing that a flat list lacks. An empty list is valid and gives an empty "answers" with a result of 0.

Each entry should go through the same answer function as a request on its own line, so that the same command cannot behave differently in the two cases. The helper for the batch lives in the unnamed namespace and cannot reach a private member, and a new member would need a declaration in the header. I therefore hand it a std::function that calls answer for one request. The check for a missing data handler is then made for every entry, just as it is for a single data request.

A batch is not a transaction. If the third entry fails, the effects of the first two remain, with or without the stop option. I say so in the comment at the top, because a list of updates sent together could easily suggest otherwise. A real rollback would have to come from the data handler, and the server has no knowledge of what that handler does with its text.

Timing deserves a remark on the client side. The reply is one line written after the last entry, so nothing arrives while the batch is still running. The loop in send_app_request gives up when a single waitForReadyRead exceeds timeout_ms, which the header sets to 5000 by default. A long batch needs a larger value from its caller. I leave the default alone and note the point beside the loop, since existing callers probably rely on the present limit.

A test should send the three-entry batch with and without "stop_on_error" and compare the whole answer, including the order of "answers" and the count. It should also check through the data handler that entries behind an error really are skipped when the option is set. Further cases are a missing "requests", an empty list, a number among the entries and a nested batch. The single raise and data commands, and the error for an unknown command, should be pinned down again, because their answers must stay as they are.

@@ -4,12 +4,20 @@
  * dispatches to the raise and data handlers set after construction; it then writes one compact
  * JSON line back. send_app_request and hand_over_to_running are the client side, used by a second
  * start and by add-ons.
+ *
+ * Several requests can travel in one line as a batch:
+ *     {"command":"batch","requests":[{...},{...}],"stop_on_error":true}
+ *         -> {"answers":[{...},{...}],"result":2}
+ * The answers stand in the order of the requests, and the result counts those without an error.
+ * stop_on_error may be left out; when it is true, the requests after the first error do not run.
+ * A batch is no transaction: what ran before an error stays done.
  */
 #include "app/app_server.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -26,6 +34,41 @@
 QJsonObject error_answer(const QString &text)
 {
     return {{QStringLiteral("error"), text}};
+}
+
+using AnswerOne = std::function<QJsonObject(const QJsonObject &request)>;
+
+// An entry that cannot run still gets an answer, so answers and requests keep the same positions.
+QJsonObject entry_answer(const QJsonValue &entry, const AnswerOne &answer_one)
+{
+    if (!entry.isObject())
+        return error_answer(QStringLiteral("Požadavek v dávce není objekt JSON."));
+    const QJsonObject request = entry.toObject();
+    // An inner batch would count as one good answer even if all its entries failed.
+    if (request.value(QStringLiteral("command")).toString() == QLatin1String("batch"))
+        return error_answer(QStringLiteral("Dávka nesmí obsahovat další dávku."));
+    return answer_one(request);
+}
+
+QJsonObject batch_answer(const QJsonObject &batch, const AnswerOne &answer_one)
+{
+    const QJsonValue requests = batch.value(QStringLiteral("requests"));
+    if (!requests.isArray())
+        return error_answer(QStringLiteral("Dávka nemá seznam požadavků."));
+    const bool stop_on_error = batch.value(QStringLiteral("stop_on_error")).toBool();
+    const QJsonArray entries = requests.toArray();
+    QJsonArray answers;
+    int succeeded = 0;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject reply = entry_answer(entry, answer_one);
+        answers.append(reply);
+        // Only an error answer is a failure; the meaning of a result belongs to its handler.
+        if (!reply.contains(QStringLiteral("error")))
+            ++succeeded;
+        else if (stop_on_error)
+            break;
+    }
+    return {{QStringLiteral("result"), succeeded}, {QStringLiteral("answers"), answers}};
 }
 
 } // namespace
@@ -92,6 +135,7 @@
                 ? answer(request.object())
                 : error_answer(QStringLiteral("Požadavek není JSON: ") + error.errorString());
         // Even malformed JSON gets a reply line, so a client waiting for a line receives one.
+        // A batch gets a single line too, with the answers to its entries inside.
         socket->write(request_line(reply));
         socket->flush();
     }
@@ -116,6 +160,11 @@
         // empty.
         return {{QStringLiteral("result"), m_data(code, text)}};
     }
+    if (command == QLatin1String("batch")) {
+        // Each entry comes back through this function, so it is answered like a request of its
+        // own.
+        return batch_answer(request, [this](const QJsonObject &entry) { return answer(entry); });
+    }
     return error_answer(QStringLiteral("Neznámý příkaz: ") + command);
 }
 
@@ -130,7 +179,8 @@
     if (!socket.waitForBytesWritten(timeout_ms))
         return std::nullopt;
     // Waits again until a whole line is present, so a reply split across reads arrives complete;
-    // each wait may take the full timeout.
+    // each wait may take the full timeout. The reply to a batch comes only after its last entry
+    // has run, so the caller's timeout has to allow for all of them.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeout_ms))
             return std::nullopt;
